The race scenarios play out within a second of a moment ten seconds after the phones connect, and every phone clock on the virtual track runs at exactly the game's rate. A real game lasts minutes: phone clocks run fast or slow, phones buzz in one window after another, seats are given up and taken back, and a page reloads on a different link. A regression in any of these would let the wrong player win unnoticed. Extend the arbiter tests to cover these situations, with the existing scenarios keeping their current meaning and results.

The virtual track gives each phone a clock that reads the time since its connection plus a fixed offset. That models a phone whose clock is hours away from the game's, but not one that runs at a different rate. Whatever the arbiter learns about the offset in the first exchange therefore stays right for the rest of the test. An arbiter that measured a phone once and never again would pass any race run on such a clock.

The second limit is time. `run_race` settles the estimates up to `kRace`, clears what has been delivered, and then runs to `at(1000)`, one second into the race. `kRace` is ten seconds after the phones connect. Even a clock 80 parts per million off gains only 0.8 ms in those ten seconds, so a rate alone would prove nothing. I need both a rate and a longer run.

For the rate, I give `connect` a `drift_ppm` argument that defaults to 0, and `Link` keeps it beside the offset. `Link::clock` adds the elapsed time multiplied by that rate and divided by 1'000'000. With the default, the extra term is zero and the reading is elapsed time plus offset, as today. Calls that pass a phone and a delay therefore still compile and still get the same clock.

I considered a separate method that sets the rate after connecting, in the manner of `holds_replies`. A press could then be stamped before the rate is set, depending on the order of calls in a test. Passing the rate to `connect` avoids that, because the link is complete from its first moment. Changing the offset in steps would be another way to imitate drift, but a jump is not how a clock goes wrong, and it would test recovery from a jump instead.

For the longer run, `run_race` takes the end of the race in milliseconds, with 1000 as the default. The alternative is to move `kRace` itself, but the scenarios in the table are written relative to it, and a later start would make each of them simulate minutes for no benefit. A parameter leaves the short races short and lets one test run for ten minutes of virtual time.

The long test uses phone 1, 60 ms away with a clock 80 ppm fast, and phone 2, 40 ms away with a clock 80 ppm slow. Phone 1 presses first, the keyboard 5 ms later and phone 2 at 10 ms. I choose the directions on purpose: a fast clock makes the earliest press look late, and a slow one makes the latest press look early. With the opposite signs, ignoring the drift would only widen the gaps and the order would still come out right.

At the first of the three races, 60 seconds after `kRace`, the phones have been connected for 70 seconds. Under the present formula phone 1's clock has advanced by 70'000'000 microseconds at its touch. With the rate it has advanced by 70'005'600. An arbiter still relying on the offset from the connection would place that press 5.6 ms late, behind the keyboard's press at 5 ms. Phone 2's press at 10 ms would land at about 4.4 ms, ahead of the keyboard. The correct order 1, keyboard, 2 would become 2, keyboard, 1.

By the third race the phones have been connected for 610 seconds, and the uncorrected error is 48.8 ms. The race in the middle, at five minutes, checks that the correction holds between these two points. Since the three races share one arbiter, the expected string "1k21k21k2" also shows that each window starts empty and that nothing leaks from one race into the next.

I compare the corrected press times of the phones with the true ones, allowing 1 ms. Exact equality would be wrong here, because an estimate taken at an earlier reply is slightly stale on a drifting clock. The estimator asks for steady exchanges every three seconds, and at 80 ppm a clock moves 0.24 ms in that time, so 1 ms leaves room without hiding a real fault. The rate of 80 also stays inside the 100 ppm that the estimator accepts as its maximum. The delivery time can be exact: the slowest buzz arrives 60 ms after the first touch, and then nobody is left to wait for.

Successive windows also deserve a small scenario of their own. With one phone 40 ms away, its first buzz goes through on arrival at 40 ms. Later the keyboard is pressed at 200 ms, while a touch made at 190 ms is still on its way and arrives at 230 ms. The expected "11k" requires the arbiter to wait for that phone again. If it remembered the phone as having already buzzed, the key would go through at 200 ms and the result would be "1k1".

Seats need a way to change in the middle of a scenario, so I add `seats`, which schedules `set_may_buzz` just as `drops` schedules a disconnection. When the only awaited phone gives up its seat at 30 ms, the key pressed at 0 should go through at 30 ms instead of waiting for a link 100 ms long. The existing scenario for a dropped phone expects the same, but it says nothing about a phone that stays connected.

Two more seat scenarios cover the neighbouring cases. With phones 10 ms and 120 ms away and the slower one out of play, the window lasts `10 + kMargin`, which shows that one seated phone does not bring the other back into the wait. A phone that loses its seat and gets it back before the race must be awaited again: its touch at -10 ms arrives at 30 ms and beats the key pressed at 0. The presses in that scenario come after the seat is restored, so it makes no claim about buzzes from an unseated phone.

The reload test reconnects the same phone number on a link of 80 ms instead of 20 ms. `connect` stores the current time as the start of the clock, so the new page's clock begins again without extra support in `Link`. A key pressed right after the reconnection goes through at once, since nothing is known of the new page. After five seconds, a touch at 5000 ms must beat a key at 5010 ms and carry exactly 5000 ms as its press time. A kept delay of 20 ms would close the window before the buzz arrives at 5080 ms, and a kept offset would give the wrong press time.

These expectations follow from the documented behaviour of the arbiter, and the arbiter itself needs no change. The one assumption I still have to check by running the tests is that the estimate stays within 1 ms throughout the ten minutes, which it probably does given the steady exchanges. The comment above the track also needs its wording widened, because the clocks no longer always keep the game's rate.

@@ -17,7 +17,7 @@
 using namespace std::chrono_literals;
 
 // Phones on steady links of known delay (the same both ways), their clocks hours ahead of one started at the
-// connection (as a page's performance.now() is); the
+// connection (as a page's performance.now() is) and keeping its rate unless a test makes them drift; the
 // keyboard; a virtual clock that serves the arbiter's ticks and answers its time requests over the links.
 class Track {
 public:
@@ -26,9 +26,11 @@
 
     static GameTime at(int ms) { return kRace + Micros{ms * 1000}; }
 
-    void connect(PhoneId phone, int one_way_ms) {
-        links_[phone] = {Micros{one_way_ms * 1000}, Micros{static_cast<std::int64_t>(phone) * 3'600'000'000 / 3}, now,
-                         nullptr, 0};
+    // `drift_ppm` is how much faster than the game's clock the phone's runs, in parts per million. A phone
+    // connected again is a page loaded anew: its clock starts over.
+    void connect(PhoneId phone, int one_way_ms, int drift_ppm = 0) {
+        links_[phone] = {Micros{one_way_ms * 1000}, Micros{static_cast<std::int64_t>(phone) * 3'600'000'000 / 3},
+                         drift_ppm, now, nullptr, 0};
         arbiter.connect_phone(phone);
     }
     // The phone stamps the touch with its own clock; `claims_earlier_ms` is how far its clock lies, and
@@ -45,6 +47,10 @@
     // The phone's time replies, counted from 0, held back this many ms on the way (a reply the game reads late).
     void holds_replies(PhoneId phone, std::function<int(int reply)> held_ms) {
         links_.at(phone).held_ms = std::move(held_ms);
+    }
+    // The phone takes a seat in play, or gives it up, and stays connected.
+    void seats(PhoneId phone, bool in_play, int at_ms) {
+        schedule(at(at_ms), [=, this] { arbiter.set_may_buzz(phone, in_play); });
     }
     void drops(PhoneId phone, int at_ms) {
         schedule(at(at_ms), [=, this] { arbiter.disconnect_phone(phone); });
@@ -76,10 +82,11 @@
             }
         }
     }
-    void run_race() {
+    // Settles the estimates, then plays on to `end_ms` into the race.
+    void run_race(int end_ms = 1000) {
         run_until(kRace);
         delivered.clear();
-        run_until(at(1000));
+        run_until(at(end_ms));
     }
 
     // Who the delivered buzzes came from, in order: the phone's number, or k for the keyboard.
@@ -104,10 +111,14 @@
     struct Link {
         Micros one_way;
         Micros offset;
+        int drift_ppm;
         GameTime connected;
         std::function<int(int)> held_ms;
         int replies = 0;
-        [[nodiscard]] PhoneTime clock(GameTime t) const { return PhoneTime{t - connected + offset}; }
+        [[nodiscard]] PhoneTime clock(GameTime t) const {
+            const Micros elapsed = t - connected;
+            return PhoneTime{elapsed + elapsed * drift_ppm / 1'000'000 + offset};
+        }
     };
 
     void schedule(GameTime t, std::function<void()> run) { events_.emplace(t, std::move(run)); }
@@ -227,6 +238,41 @@
      },
      "1",
      100 + kMargin},
+    {"a phone that buzzed in one window is waited for again in the next",
+     {40},
+     [](Track& r) {
+         r.phone_presses(1, 'q', 0);
+         r.phone_presses(1, 'q', 190);
+         r.keyboard_presses('p', 200);
+     },
+     "11k",
+     40},
+    {"when the only phone still awaited gives up its seat, the window closes at once",
+     {100},
+     [](Track& r) {
+         r.keyboard_presses('q', 0);
+         r.seats(1, false, 30);
+     },
+     "k",
+     30},
+    {"a slow phone out of play does not hold the window a seated one keeps open",
+     {10, 120},
+     [](Track& r) {
+         r.seats(2, false, -100);
+         r.keyboard_presses('q', 0);
+     },
+     "k",
+     10 + kMargin},
+    {"a phone that takes its seat again is waited for again",
+     {40},
+     [](Track& r) {
+         r.seats(1, false, -500);
+         r.seats(1, true, -100);
+         r.phone_presses(1, 'q', -10);
+         r.keyboard_presses('p', 0);
+     },
+     "1k",
+     30},
     {"when the only phone still awaited drops, the window closes at once",
      {100},
      [](Track& r) {
@@ -255,6 +301,46 @@
     }
 }
 
+// By the offset of the connection alone, the first press would seem later than the key and the last one
+// earlier: by 5.6 ms each in the first race, by 48.8 ms in the third.
+TEST_F(Races, DriftingClocksAreFollowedThroughALongGame) {
+    connect(1, 60, 80);
+    connect(2, 40, -80);
+    const std::vector<int> starts = {60'000, 300'000, 600'000};
+    for (const int start : starts) {
+        phone_presses(1, 'q', start);
+        keyboard_presses('b', start + 5);
+        phone_presses(2, 'p', start + 10);
+    }
+    run_race(starts.back() + 1000);
+    ASSERT_EQ(winners(), "1k21k21k2");
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(starts[i]);
+        const Delivered& first = delivered[3 * i];
+        const Delivered& last = delivered[3 * i + 2];
+        EXPECT_EQ(first.at, at(starts[i] + 60));
+        EXPECT_LE(std::chrono::abs(first.buzz.pressed - at(starts[i])), 1ms);
+        EXPECT_LE(std::chrono::abs(last.buzz.pressed - at(starts[i] + 10)), 1ms);
+    }
+}
+
+TEST_F(Races, APhoneThatComesBackIsMeasuredAnewOnItsNewLinkAndClock) {
+    connect(1, 20);
+    run_until(kRace);
+    arbiter.disconnect_phone(1);
+    connect(1, 80);
+    arbiter.keyboard_buzz('p', now);
+    EXPECT_EQ(winners(), "k") << "nothing is known of the new page yet";
+
+    run_until(at(5000));
+    phone_presses(1, 'q', 5000);
+    keyboard_presses('p', 5010);
+    run_until(at(6000));
+    ASSERT_EQ(winners(), "k1k");
+    EXPECT_EQ(delivered[1].at, at(5080));
+    EXPECT_EQ(delivered[1].buzz.pressed, at(5000));
+}
+
 TEST_F(Races, ALyingPressTimeIsClampedToItsArrivalLessTheRoundTripAndTheTolerance) {
     connect(1, 60);
     connect(2, 140);
